The bar drawing test only draws bars in their default range, so a bar that ignored its minimum or maximum would still pass. For every bar style, check that the midpoint of ranges with other limits, including a negative minimum, draws the same picture.

The loop over cases makes a CLCDMyProgressBar, gives it a style, puts it at 50 and compares one row of the canvas with c.lit. It never calls SetRange, so each bar keeps the range it is constructed with, which the class declares as 0 to 100. In that range the position is already a percentage. A Draw that divided the position by the maximum alone, or even by a fixed 100, would give the same half as one that takes the minimum into account. SetRange therefore has no check on its effect here.

I keep the existing draw and its row check as they are, because they cover the default range. After them, each style is drawn again at the midpoint of three other ranges: 0 to 200, 100 to 300 and -100 to 100. I compare the whole Picture with the one just drawn rather than repeat the expected row. The row check already ties that first picture to literal pixels, and the full comparison also covers the rows that c.row does not read. I stay at the midpoint because one half is exact in float for all three ranges. Other fractions would need new expected pixels, and those depend on how Draw rounds, which I would still have to check.

Take the FilledFromBottom case. Today the bar is at 50 in 0 to 100, and row 6 must read "#.################.#". Both (50 - 0) / (100 - 0) and 50 / 100 are one half, so a lost minimum goes unnoticed. With -100 to 100 and position 0, the correct fraction is still one half, while dividing by the maximum alone gives 0. With 100 to 300 and position 200, the correct fraction is one half and the wrong one is two thirds.

Each repeat needs its own Canvas with the white brush and pen selected, so that nothing from the previous drawing remains. The failure message names the style and the limits, since one loop now covers several combinations. SetRange only stores its two values, so setting the position after it is enough, and the bar object can be reused.

@@ -252,16 +252,31 @@
       // From the bottom up: the rows below the middle.
       {CLCDMyProgressBar::FilledFromBottom, 0, 6, "#.################.#"},
   };
+  // Other ranges and their midpoints, which stand for 50 % as well.
+  struct OtherRange {
+    float minimum, maximum, middle;
+  } const otherRanges[] = {{0, 200, 100}, {100, 300, 200}, {-100, 100, 0}};
   for (const Case& c : cases) {
     CLCDMyProgressBar bar;
     bar.SetProgressStyleEx(c.style);
     EXPECT_EQ(bar.GetProgressStyle(), c.sdkStyle);
-    bar.SetPos(50);
+    bar.SetPos(50);  // in the default range, 0 to 100
     Canvas canvas(20, 9);
     ::SelectObject(canvas.dc, ::GetStockObject(WHITE_BRUSH));
     ::SelectObject(canvas.dc, ::GetStockObject(WHITE_PEN));
     bar.Draw(canvas.dc, RECT{0, 0, 20, 9});
     EXPECT_EQ(Row(canvas, c.row), c.lit) << c.style;
+    // The same picture from the middle of any of the other ranges.
+    for (const OtherRange& range : otherRanges) {
+      bar.SetRange(range.minimum, range.maximum);
+      bar.SetPos(range.middle);
+      Canvas again(20, 9);
+      ::SelectObject(again.dc, ::GetStockObject(WHITE_BRUSH));
+      ::SelectObject(again.dc, ::GetStockObject(WHITE_PEN));
+      bar.Draw(again.dc, RECT{0, 0, 20, 9});
+      EXPECT_EQ(again.Picture(0xFFFFFF), canvas.Picture(0xFFFFFF))
+          << c.style << " in " << range.minimum << " to " << range.maximum;
+    }
   }
   // The top of a bar filled from the bottom at 50 % is clear inside.
   CLCDMyProgressBar up;
